The pitch-mark finder and the phoneme trimming in MakeListeningVoice spell out common operations as hand-written index loops. Sums of sample products, the search for the strongest peak, the window for the five-frame median and the bounds of the spoken syllable all have to be worked out from running variables and sentinel values. A reader should be able to see which operation each of these is, without tracing indices. This is a readability change only: the pitch marks, the cut syllables and the error for a syllable that was not spoken must stay as they are.

The code in question does four well-known things, but each is written as a loop that has to be decoded. AnalyseFrame accumulates e0, then cross and e1, with casts to double in every term. The mark search accumulates c in the same way. The steadying of the lags picks its neighbours with a conditional start index, the polarity and first peak come from running extremes, and the syllable bounds come from a loop that uses begin as both a result and a state flag.

The sums are the clearest case. e0, cross, e1 and c are all dot products of two stretches of the same sample vector, and only the two starting positions and the length differ. I want one small helper, DotProduct, that takes the vector, both positions and a count. Then e0 is the frame with itself, cross is the frame with its shifted copy, e1 is the shifted copy with itself, and c is the period at mark with the period at d.

Inside that helper std::inner_product with an initial value of 0.0 is enough. The present loops cast one factor to double before multiplying. Without the cast the product of two int16_t values is computed as int, and the largest magnitude is 32768 times 32768, or 2^30, which fits. The accumulator is a double because of the 0.0, so the sum does not overflow as an integer would. Writing 0 there would be a real bug, so the literal matters.

The numbers also stay the same to the last bit. Every product is a whole number, and a double holds whole numbers exactly up to 2^53, so sums over a frame or a period are exact in either form. For the samples 3, -4, 5 against themselves, the present loop gives 9 + 16 + 25 = 50, and the helper gives 50 as well. This matters because scores are compared with a fraction of the best one, and a rounding difference could shift a choice of lag.

For the median, the present loop runs k over absolute frame indices and subtracts best_first each time it reads lags. Since lags already starts at the run's first frame, it is simpler to let i be a position in lags and add best_first only when writing back to frames. The window then runs from i - 2, or 0 near the start, up to i + 3 or the size of lags, whichever is smaller. std::copy_if keeps the lags above zero, as the present condition does.

Take best_first as 10 and lags of 80, 81, 160, 82, 80. At frame 12 the present start is 10, because 12 is not greater than 12, and the window covers all five values, so the median is 81. In the new form i is 2, the start is 0 and the end is 5, which again gives 81. At frame 10 both forms see 80, 81 and 160 and also choose 81. If no lag in the window is above zero, the check for an empty vector still leaves the frame's lag unchanged.

The polarity choice needs more care, because the present extremes start from 0 while std::minmax_element reports the actual ones. If every sample is negative, say -5, -100 and -40, the present code has high 0 and low -100 and takes sign -1. The new comparison is -5 against 100, which also fails, so sign is -1. If the samples are 5, 100 and 40, the present low is 0 and the new one is 5, but the comparison holds in both and sign is 1. The starting zeros therefore never decide the result.

The peak lambda is called once, so I would rather express it directly as std::max_element with a comparison that multiplies both sides by sign. The present loop moves only on a strictly larger value, so it keeps the first of several equal peaks. std::max_element does the same. With sign -1 and samples -3, -9, -9, -4, both pick the second sample. An empty range gives its starting position in both forms.

The trimming loop finds the first event that is not a pause and then the first pause after it. std::find_if_not followed by std::find_if states precisely that, using one is_pause predicate. With no phoneme at all, begin is still -1 and the existing check reports that espeak-ng spoke nothing. With no later pause, end is still the length of pcm. For events "_:" at 0, "s." at 400, "i" at 900 and "_:" at 3000, both forms give 400 and 3000.

There is one theoretical difference. The present loop would skip a phoneme whose start is negative, since begin would still look unset, whereas the new form would take it and fail the check. PhoneEvent documents start as a sample position, so a negative value should not occur. I would still look at how SpeakText fills it in before relying on that.

I considered a fuller rewrite of the lag search or the mark loop, but the search over d also records the best position and keeps the earliest on a tie. As a loop around a named dot product it reads well enough, so only its inner sum changes. A templated helper over iterators would be more general, but every use here has the same vector and two offsets. The new code needs the iterator and numeric headers, and no declaration used by other files changes.

Tests should pin the results rather than the form. A pulse train with a known period, once as it stands and once negated, should give the same first mark and the same periods before and after, which covers the sign choice and the peak. A stretch whose voicing contains one doubled lag would exercise the median. The existing listening voice test already goes through MakeListeningVoice, and it probably covers the trimming with real phoneme events.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "speech/lexbank/chi_phones.h"
 #include "speech/saytone/saytone_tables.h"
@@ -20,22 +22,24 @@
   double rms = 0;
 };
 
+// The dot product of the `count` samples from `a` on with those from `b` on.
+// A product of two samples fits an int; the sum is kept in a double.
+double DotProduct(const std::vector<int16_t>& x, int a, int b, int count) {
+  return std::inner_product(x.begin() + a, x.begin() + a + count, x.begin() + b, 0.0);
+}
+
 // Normalised autocorrelation of the frame at `start`: the shortest lag whose
 // score is close to the best one (so a doubled period is not taken).
 Frame AnalyseFrame(const std::vector<int16_t>& x, int start, int window, int min_lag, int max_lag) {
   Frame f;
-  double e0 = 0;
-  for (int i = start; i < start + window; ++i) e0 += static_cast<double>(x[i]) * x[i];
+  const double e0 = DotProduct(x, start, start, window);
   f.rms = std::sqrt(e0 / window);
   if (e0 <= 0) return f;
   std::vector<double> scores(max_lag + 1, 0.0);
   double best = 0;
   for (int lag = min_lag; lag <= max_lag; ++lag) {
-    double cross = 0, e1 = 0;
-    for (int i = start; i < start + window; ++i) {
-      cross += static_cast<double>(x[i]) * x[i + lag];
-      e1 += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
+    const double cross = DotProduct(x, start, start + lag, window);
+    const double e1 = DotProduct(x, start + lag, start + lag, window);
     scores[lag] = e1 > 0 ? cross / std::sqrt(e0 * e1) : 0;
     best = std::max(best, scores[lag]);
   }
@@ -85,13 +89,14 @@
   // starts or stops (friction and creak mislead single frames).
   std::vector<int> lags;
   for (size_t i = best_first; i < best_end; ++i) lags.push_back(frames[i].lag);
-  for (size_t i = best_first; i < best_end; ++i) {
+  for (size_t i = 0; i < lags.size(); ++i) {
+    const auto from = lags.begin() + (i > 2 ? i - 2 : 0);
+    const auto to = lags.begin() + std::min(i + 3, lags.size());
     std::vector<int> around;
-    for (size_t k = i > best_first + 2 ? i - 2 : best_first; k <= i + 2 && k < best_end; ++k) {
-      if (lags[k - best_first] > 0) around.push_back(lags[k - best_first]);
-    }
-    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    if (!around.empty()) frames[i].lag = around[around.size() / 2];
+    std::copy_if(from, to, std::back_inserter(around), [](int lag) { return lag > 0; });
+    const auto median = around.begin() + around.size() / 2;
+    std::nth_element(around.begin(), median, around.end());
+    if (!around.empty()) frames[best_first + i].lag = *median;
   }
   const int begin = static_cast<int>(best_first) * hop;
   const int end = static_cast<int>(best_end - 1) * hop + window;
@@ -102,20 +107,11 @@
     return frames[f].lag;
   };
   // Marks sit on the peaks of the polarity with the larger excursions.
-  int high = 0, low = 0;
-  for (int i = begin; i < end; ++i) {
-    high = std::max<int>(high, x[i]);
-    low = std::min<int>(low, x[i]);
-  }
-  const int sign = high >= -low ? 1 : -1;
-  auto peak = [&](int from, int to) {
-    int at = from;
-    for (int i = from; i < to; ++i) {
-      if (sign * x[i] > sign * x[at]) at = i;
-    }
-    return at;
-  };
-  int mark = peak(begin, std::min(end, begin + period_at(begin)));
+  const auto [low, high] = std::minmax_element(x.begin() + begin, x.begin() + end);
+  const int sign = *high >= -*low ? 1 : -1;
+  const auto lower = [sign](int16_t a, int16_t b) { return sign * a < sign * b; };
+  const int first_end = std::min(end, begin + period_at(begin));
+  int mark = static_cast<int>(std::max_element(x.begin() + begin, x.begin() + first_end, lower) - x.begin());
   marks->first = mark;
   // Each next mark is where the period after the last one repeats best
   // (0.8 to 1.2 periods on), so every mark sits at the same phase.
@@ -127,8 +123,7 @@
     int next = -1;
     double best = -1e300;
     for (int d = lo; d <= hi; ++d) {
-      double c = 0;
-      for (int k = 0; k < period; ++k) c += static_cast<double>(x[mark + k]) * x[d + k];
+      const double c = DotProduct(x, mark, d, period);
       if (c > best) {
         best = c;
         next = d;
@@ -218,14 +213,11 @@
     std::vector<PhoneEvent> events;
     if (!SpeakText(cmn, "[[" + phonemes + "]]", &pcm, &events, error, true)) return false;
     // The syllable runs from its first phoneme to the pause after it.
-    int64_t begin = -1, end = static_cast<int64_t>(pcm.size());
-    for (const PhoneEvent& e : events) {
-      if (e.name[0] != '_' && begin < 0) begin = e.start;
-      if (e.name[0] == '_' && begin >= 0) {
-        end = e.start;
-        break;
-      }
-    }
+    const auto is_pause = [](const PhoneEvent& e) { return e.name[0] == '_'; };
+    const auto first = std::find_if_not(events.begin(), events.end(), is_pause);
+    const auto pause = std::find_if(first, events.end(), is_pause);
+    const int64_t begin = first != events.end() ? first->start : -1;
+    const int64_t end = pause != events.end() ? pause->start : static_cast<int64_t>(pcm.size());
     if (begin < 0 || begin >= end) {
       *error = "espeak-ng spoke nothing for " + spelled;
       return false;
